The whole-program tests can only start the program on a layout's model exactly as its file gives it. The calculation method becomes 9 only through a change delivered between cycles, so a method already stored when the address space starts, as after a restart, is not tested. Let a program test start with parameters stored beforehand. In each layout, check that a stored method 9 is loaded by the first cycle without any change notification, that the display shows it, and that a later change to 2 takes effect. Existing checks must stay as they are.

At present `start` takes only the taste name. It hands `calorant_test::modelFileOf(taste)` to `host::setTreeModelFile` and then names the taste, so the parameter tree always comes up with the values written in the model file. A test has no way to say that the device already holds a different setting when the address space begins.

Both places that use method 9 go through `changeUnsigned` followed by `deliverChanges`. That is the path of an operator who edits a parameter while the program runs. The other path is a setting that was made before a restart: the parameter store keeps the value and no notification arrives for it. A program that picked up 9 only because of the change callback would pass both of those places and still come up with the wrong method after a restart.

The simplest alternative would be to call `setUnsigned` on `host::addressSpaceTree()` after `startUp` and `run`. It needs no new option, but the value would then appear after the program has already built and bound its tree, which is not what a restart looks like. Anything that start-up reads from the tree would still see the file's value. I want the value in place before the task named "Calorant" is spawned.

Editing the model JSON before loading it would also work, but it means finding a node by name in raw JSON. The host framework has a better fit: `HostTree::fromFile` builds the tree, the ordinary setters work on it by parameter name, and `prepareAddressSpaceTree` gives it to the next framework call that needs a tree. I therefore give `start` an optional second argument, a function that receives this tree and sets what should already be stored.

The order inside `start` matters, because setting the model drops a prepared tree. `setTreeModelFile` therefore has to come first and `prepareAddressSpaceTree` after it. The same rule helps with cleanup: a prepared tree that is never taken, because start-up failed early, goes away as soon as a model is set again. When the argument is empty, no tree is prepared and the calls are the ones made today, so callers that pass only the taste get the same start.

The new test needs the parameter name of the method in each layout, and that name is currently worked out twice by comparing the taste with "ZM1" and choosing "7" or "8". A third copy would be awkward, and this is a property of the layout, so it belongs in `LayoutCase` next to the other per-layout facts. I append it as the last field, so the existing initialisers keep their order and each gains one value.

For ZM1, the present lines compute "7" and append ".CalcMethod", which gives "7.CalcMethod". The new field holds exactly that text, and Default and BM1 hold "8.CalcMethod". Both existing `changeUnsigned` calls therefore address the same node with the same value 9 as before, and the assertions around them do not change.

Take Default with 9 stored as an example. Under the present lines a test can only call `start("Default")`, and the method stays at the file's value until a change is delivered. With the new argument, `wordValue("8.CalcMethod")` is 9 after RUN and `pendingChanges` is 0. The first cycle then makes the reload count go from 0 to 1, and `calcMethod` holds 9. The pending count matters here, because it shows that the host was not holding an undelivered change that could explain the result.

The display gives a second, independent view. Before the first cycle nothing has been loaded, so item 2000 should be hidden and have no text key even though 9 is already in the tree. This separates showing the loaded method from reading the tree directly. After the cycle, the refresh through item 2050 with command 7 should show "SGERG_LR", with 2200 visible and 2300 hidden. I use that same refresh because the existing display test already relies on it to show 9.

The test should also go the other way, from 9 to 2. A change to 2 is delivered, the callback count is 1, and the next cycle raises the reload count to 2 and stores 2 in `calcMethod`. Item 2000 then shows "AGA8_DC92_LR" and 2300 is visible again. This guards against a stored value that sticks: a first load that worked but left the change handling out of step would fail here. The existing places only move to 9, so the direction is new as well.

I keep the expectations narrow. I do not assert the number of commits for a first cycle with method 9, because I would have to check whether that method commits the same groups of outputs. I also do not claim anything about codes other than 2 and 9. The test ends with an orderly shutdown and checks that there is neither a fatal stop nor a fatal report, since a cycle that begins directly with 9 should be an ordinary one.

Running it as a `TEST_P` on `ProgramTest` covers Default, ZM1 and BM1 with one body, which is useful because the method sits under a different node in ZM1. The option takes a function rather than a single method code, so another stored parameter can be set later without changing `start` again. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. Only test code is affected, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "CalcBlock.h"
@@ -34,7 +35,11 @@
     // ISO 6976 and AGA8 results where the layout has them, the density conversion's two passes,
     // heating values, conversion results).
     uint32_t commitsPerCycle;
+    const char* calcMethod;  // parameter name of the calculation method's code
 };
+
+// Sets parameters of the tree before the address space starts.
+using StoredParameters = std::function<void(host::HostTree&)>;
 
 class ProgramRun : public ::testing::Test {
   protected:
@@ -58,8 +63,17 @@
         host::resetTraceSettings();
     }
 
-    bool start(const std::string& taste) {
-        host::setTreeModelFile(calorant_test::modelFileOf(taste));
+    // Starts the program on the model of `taste`. What `store` sets is in the tree from the
+    // start, as the device's parameter store keeps it across a restart: no change is marked.
+    bool start(const std::string& taste, const StoredParameters& store = {}) {
+        const std::string model = calorant_test::modelFileOf(taste);
+        host::setTreeModelFile(model);
+        if (store) {
+            // After the model is set: setting it drops a prepared tree.
+            std::unique_ptr<host::HostTree> tree = host::HostTree::fromFile(model);
+            store(*tree);
+            host::prepareAddressSpaceTree(std::move(tree));
+        }
         host::setTasteName(taste);
         display = std::make_unique<sim::DisplayService>();
         manager = std::make_unique<sim::SystemManager>(sim::SystemManagerOptions{});
@@ -96,8 +110,7 @@
     EXPECT_EQ(tree->commitCount(), commits + 2 * layout.commitsPerCycle);
 
     // A parameter change between cycles: one reload in the next cycle, which reads the code.
-    const std::string method = std::string(layout.taste) == "ZM1" ? "7" : "8";
-    tree->changeUnsigned(method + ".CalcMethod", 9);
+    tree->changeUnsigned(layout.calcMethod, 9);
     EXPECT_EQ(tree->deliverChanges(), 1u);
     ASSERT_TRUE(manager->trigger(kCycleCommand, 0));
     EXPECT_EQ(count(kTraceReload), 2u);
@@ -131,8 +144,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramTest,
-                         ::testing::Values(LayoutCase{"Default", 104, 8}, LayoutCase{"ZM1", 64, 6},
-                                           LayoutCase{"BM1", 95, 8}),
+                         ::testing::Values(LayoutCase{"Default", 104, 8, "8.CalcMethod"},
+                                           LayoutCase{"ZM1", 64, 6, "7.CalcMethod"},
+                                           LayoutCase{"BM1", 95, 8, "8.CalcMethod"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.taste); });
 
 const sim::DisplayItemState& shown(sim::DisplayService& display, uint32_t id) {
@@ -172,8 +186,7 @@
     EXPECT_EQ(shown(*display, 2200).hidden, true);
 
     // A change to 9 shows at the next refresh, after the cycle that reloads it.
-    const std::string method = std::string(layout.taste) == "ZM1" ? "7" : "8";
-    host::addressSpaceTree()->changeUnsigned(method + ".CalcMethod", 9);
+    host::addressSpaceTree()->changeUnsigned(layout.calcMethod, 9);
     EXPECT_EQ(host::addressSpaceTree()->deliverChanges(), 1u);
     EXPECT_EQ(display->deliver(2050, 7), 0);
     EXPECT_EQ(shown(*display, 2000).languageTextKey, "AGA8_DC92_LR") << "not reloaded yet";
@@ -206,6 +219,49 @@
 
     ASSERT_TRUE(manager->shutdown());
     EXPECT_TRUE(manager->events(sim::EventKind::FatalStop).empty());
+}
+
+// A method stored before the start needs no change notification: the first cycle loads it and
+// the display shows it; a change away from it is one more reload.
+TEST_P(ProgramTest, FirstCycleLoadsTheMethodStoredBeforeTheStart) {
+    const LayoutCase& layout = GetParam();
+    ASSERT_TRUE(start(layout.taste, [&layout](host::HostTree& stored) {
+        stored.setUnsigned(layout.calcMethod, 9);
+    }));
+    ASSERT_TRUE(manager->startUp());
+    ASSERT_TRUE(manager->run());
+    ASSERT_TRUE(display->connected());
+    host::HostTree* tree = host::addressSpaceTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->wordValue(layout.calcMethod), 9u);
+    EXPECT_EQ(tree->pendingChanges(), 0u);
+
+    // Stored, but not loaded before the first cycle.
+    EXPECT_EQ(count(kTraceReload), 0u);
+    EXPECT_EQ(display->deliver(2000, 2), 0);
+    EXPECT_EQ(shown(*display, 2000).hidden, true);
+    EXPECT_FALSE(shown(*display, 2000).languageTextKey.has_value());
+
+    ASSERT_TRUE(manager->trigger(kCycleCommand, 0));
+    EXPECT_EQ(count(kTraceReload), 1u);
+    EXPECT_EQ(calcBlock.methodParameters.calcMethod.Load(), 9);
+    EXPECT_EQ(display->deliver(2050, 7), 0);
+    EXPECT_EQ(shown(*display, 2000).languageTextKey, "SGERG_LR");
+    EXPECT_EQ(shown(*display, 2200).hidden, false);
+    EXPECT_EQ(shown(*display, 2300).hidden, true);
+
+    tree->changeUnsigned(layout.calcMethod, 2);
+    EXPECT_EQ(tree->deliverChanges(), 1u);
+    ASSERT_TRUE(manager->trigger(kCycleCommand, 0));
+    EXPECT_EQ(count(kTraceReload), 2u);
+    EXPECT_EQ(calcBlock.methodParameters.calcMethod.Load(), 2);
+    EXPECT_EQ(display->deliver(2000, 2), 0);
+    EXPECT_EQ(shown(*display, 2000).languageTextKey, "AGA8_DC92_LR");
+    EXPECT_EQ(shown(*display, 2300).hidden, false);
+
+    ASSERT_TRUE(manager->shutdown());
+    EXPECT_TRUE(manager->events(sim::EventKind::FatalStop).empty());
+    EXPECT_TRUE(host::fatalReports().empty());
 }
 
 // A taste without a selected kind, as storage that was never constructed holds it.
